The path helpers find the parts of a path by hand-kept string positions. Creating a folder path juggles a start offset, a separator position and a target that is overwritten at each level, with a separate branch for a bare name. The check for Windows-form paths tests the same prefix again for each backslash or colon in one component, and the folder check strips trailing separators one character at a time. Please make these three walks state plainly which folders they deal with. Results, error kinds and messages must stay as they are for callers.

CreateFolderPath is the hardest of these functions to read. It declares an empty `target` and then fills it in one of two ways. A path without its separator becomes the target whole and gets one create_directory call. Any other path goes through a loop in which `start` and `hit` move along the string and `target` is overwritten with each longer prefix. After the loop, `target` happens to hold the deepest folder, and the rest of the function depends on that leftover value.

That makes one variable do two jobs: it is the level being created now, and it is the folder the final check and the messages are about. The empty-path refusal adds to the confusion. It sits after all the creation work, although an empty path is known from the beginning and is the only input for which `target` stays empty.

What the function needs is a list of folders, outermost first. So I add FolderLevels to the anonymous namespace: it returns every prefix that ends with a separator, or the path itself when it holds no separator, or nothing when the path is empty. CreateFolderPath then refuses an empty list, creates each level in order, and binds `target` to the last one. The bare name stops being a branch in the creation code, because it is simply a list of one.

Take "/srv/bk/new/". SeparatorOf gives "/", since the path holds "/" and no "\". The present loop sets `target` to "/", "/srv/", "/srv/bk/" and "/srv/bk/new/" in turn, and the last value survives. The new list holds those same four strings in the same order, and its last element is "/srv/bk/new/". For "/srv/bk/new" without the final separator, both forms stop at "/srv/bk/", which matches the documented rule that folders are made up to the last separator.

The error bookkeeping needs care. In the bare-name branch, create_directory writes straight into `lastError`, while the loop copies an error over only when there is one. With a single level the two are equivalent: `lastError` starts clear, so a success leaves it clear and a failure stores the error. The loop's form therefore serves both cases. A later success still does not erase an earlier failure, just as today, and the reported system error number stays the same.

I consider iterating over a std::filesystem::path instead, since the standard library can already split a path. It does not fit here. SeparatorOf decides the separator from the text and answers "\" for a mixed path, whereas the library splits by the rules of the machine it runs on. On a machine whose separator is "/", a path in Windows form would be one component to the library, so the set of folders created could change. Keeping the split on SeparatorOf avoids that.

WouldMakeForeignFolder has a related problem. It stops at each "\" or ":", extends to the next "/", and asks whether that prefix exists. Several marks in one component all lead to the same prefix. If a folder literally named "C:\Dev" exists in the current folder, the path "C:\Dev" is tested twice, once for the colon and once for the backslash, with the same string both times. The new loop remembers where the component ends and looks for the next mark from there, so that prefix is tested once. When nothing of that name exists, both versions return true at the first test.

The last component needs a look, because no "/" follows it and `end` becomes npos. In that case substr(0, npos) yields the whole path, and find_first_of starting at npos finds nothing, so the loop ends. Both are defined behaviour of std::string, but the second is not obvious to every reader, so a short comment says it. The prefixes are still visited from left to right, so the answer is the same.

In CheckIsFolder, the pop_back loop removes trailing separators of either kind but always keeps one character. find_last_not_of says the same thing directly: cut after the last character that is not a separator, or keep the first character when there is none. "file//" becomes "file" and "///" becomes "/" under both versions. An empty path stays empty, because substr(0, 1) of an empty string is empty. The string can then be const, and I add a comment on why one character is kept.

No signature changes, so callers such as the backup run, which calls both CheckIsFolder and CreateFolderPath, need no adjustment. The only new include is <vector>. The existing tests already expect a failure for the empty path and exercise a blocking file. Worth pinning down besides are a bare name, a path with and without its final separator, doubled separators, and CheckIsFolder on a file name followed by a separator, which should still say that it is a file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/platform.h"
 
@@ -20,9 +21,9 @@
 
 Status CheckIsFolder(const std::string& path) {
     // "file/" would say "not a folder" of the path's parts rather than of the file itself
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\'))
-        trimmed.pop_back();
+    // (one character is kept of a path that is all separators: "/" is the root)
+    const std::size_t last = path.find_last_not_of("/\\");
+    const std::string trimmed = path.substr(0, last == std::string::npos ? 1 : last + 1);
     std::error_code error;
     const fs::file_status status = fs::status(FsPath(trimmed), error);
     if (fs::is_directory(status))
@@ -54,16 +55,32 @@
 
 namespace {
 
+// The folders a path names, outermost first, each written up to and with its separator. What follows
+// the last separator is left out; a path without a separator is one folder, an empty path none.
+std::vector<std::string> FolderLevels(const std::string& path) {
+    const char separator = SeparatorOf(path);
+    std::vector<std::string> levels;
+    for (std::size_t at = path.find(separator); at != std::string::npos; at = path.find(separator, at + 1))
+        levels.push_back(path.substr(0, at + 1));
+    if (levels.empty() && !path.empty())
+        levels.push_back(path);
+    return levels;
+}
+
 // A Windows path that reached this far was never mapped to a folder of this machine: made as it is, it
 // would give folders named "C:" or "Dev\bk" that nobody looks in.
 bool WouldMakeForeignFolder(const std::string& path) {
     if (NativeSeparator() == '\\')
         return false;
     std::error_code error;
-    for (std::size_t at = path.find_first_of("\\:"); at != std::string::npos; at = path.find_first_of("\\:", at + 1)) {
-        const std::string upTo = path.substr(0, path.find_first_of("/", at));
-        if (!fs::exists(FsPath(upTo), error))
+    std::size_t mark = path.find_first_of("\\:");
+    while (mark != std::string::npos) {
+        // one look per component, however many marks it holds; after the last one `end` is npos,
+        // from where nothing more is found
+        const std::size_t end = path.find('/', mark);
+        if (!fs::exists(FsPath(path.substr(0, end)), error))
             return true;
+        mark = path.find_first_of("\\:", end);
     }
     return false;
 }
@@ -76,32 +93,21 @@
                     "The folder " + path + " is written the Windows way and no folder of this machine stands "
                                            "for it (see CORVANE_DRIVE_MAP); nothing was made.",
                     path);
-    const char separator = SeparatorOf(path);
-    std::string target;
+    const std::vector<std::string> levels = FolderLevels(path);
+    if (levels.empty()) {
+        return fail(ErrorKind::Refused, "No folder was given to create.");
+    }
+    // failures on the way (a drive root, an existing folder, no access to a parent) are expected
+    // and only the final state matters
     std::error_code lastError;
-    if (path.find(separator) == std::string::npos) {
-        target = path;
-        if (!target.empty()) {
-            fs::create_directory(FsPath(target), lastError);
-        }
-    } else {
-        // every level up to the last separator; failures on the way (a drive root, an existing
-        // folder, no access to a parent) are expected and only the final state matters
-        std::size_t start = 0;
-        for (std::size_t hit = path.find(separator); hit != std::string::npos;
-             hit = path.find(separator, start)) {
-            target = path.substr(0, hit + 1);
-            start = hit + 1;
-            std::error_code error;
-            fs::create_directory(FsPath(target), error);
-            if (error) {
-                lastError = error;
-            }
+    for (const std::string& level : levels) {
+        std::error_code error;
+        fs::create_directory(FsPath(level), error);
+        if (error) {
+            lastError = error;
         }
     }
-    if (target.empty()) {
-        return fail(ErrorKind::Refused, "No folder was given to create.");
-    }
+    const std::string& target = levels.back();
     std::error_code error;
     if (fs::is_directory(FsPath(target), error)) {
         return Status::success();
